The voice-stealing test claims to check that a full pool gives up released voices first, but it never does. Each note-off gets a block of its own, so the 64-sample release is over before the next note starts. That note simply takes a free voice, and the rule texts saying "released" are wrong.

Please cover stealing while a release is still sounding: the released voice of the same note, then the instrument's oldest released voice, then another instrument's released voice before any held one. These steals must not allocate either. Correct the misleading texts, and keep the existing checks.

The fixture's `send` puts one MIDI message at sample 17 of a 256-sample block and renders that whole block. The test engine's voices fade out over 64 samples after a note-off. A note-off sent this way therefore starts its release at sample 17 and finishes it at sample 81, long before the block ends. When the next `send` delivers a note-on, the voice is no longer released but free.

That undermines the first two steps of the table in `AFullPoolStealsInOrderWithoutAllocating`. Their rules read "released, same instrument and note" and "released, same instrument", yet at that moment the pool has two free voices and nothing is stolen. The voice table hands out its first free entry as long as there is one. The late check on note 101 has the same flaw, because voice 10 was freed a block earlier.

Concretely, notes 30 and 40 are released and leave 62 voices in use. The note-on for key 30 takes voice 30 because 30 is the lowest free index, not because it last played key 30. The note-on for key 50 then takes voice 40 because it is the last free one. If the table ignored released voices altogether when stealing, all three of these checks would still pass.

To reach the released passes, the note-on has to arrive less than 64 samples after the note-off. The instrument cuts its block at every event time, so two events a few samples apart in one block are enough. I therefore need a way to send several messages at chosen samples of one block. `sendBlock` does this with a small `Message` record, and `send` becomes the special case of one message at sample 17, so the existing calls behave as before.

One alternative is to lengthen the release so that it outlasts a block. The release length belongs to the test engine and other tests probably rest on it, so I leave it alone. Another is to call the voice table directly, but this file is about host notes going through the engine, and a direct call would bypass the rendering that ends releases. Choosing the event times keeps the test on the real path.

Being released at the right moment is not enough, because the expected voice must also differ from what the neighbouring rules would pick. For the same-note rule I release keys 20 and 30 and then start key 30 at sample 33. Voice 20 has the lower index and the earlier start, so both a first-free choice and a choice by age would land on it. Only a match on the note gives voice 30. Voice 20 then finishes its release within the block, which leaves 63 voices in use.

For the instrument's oldest released voice I need two releases of different age, and the fixture's clock moves only once per block. So key 40 goes off at sample 250 of one block, and key 5 at sample 10 of the next. Voice 40 has faded for 6 samples by the end of the first block, and for 26 when key 50 starts at sample 20, so it is still sounding. An assertion between the two blocks confirms that it is in `NS_Released`.

Whether the table judges the age of a released voice by its start or by its release is something I have not confirmed, so the case should not depend on it. Playing key 5 again before the releases gives voice 5 a later start than voice 40, and its release is later too. Voice 40 is then the older one by either measure, while voice 5 has the lower index. The new note must land on 40. Voice 5 would mean the wrong order among released voices, and voice 50 would mean the held note was preferred.

The rule across instruments needs more care. Passes over the starting instrument's own voices come first, so instrument 1 must hold none, which is true straight after instrument 0 fills the pool. The engine probably renders instrument 0's part of a block before instrument 1's, so a release early in the block would be over by the time instrument 1 takes its note. I put the note-off at sample 250 and the note-on at 252, so the release cannot finish within that block. Voice 12 is expected, whereas the oldest held voice is 0. The voice counts of 63 and 1 confirm that the voice changed owner.

The existing long test stays, because its held steps and its stream of 400 notes are still useful. I add a check that 62 voices are in use after the two note-offs, which makes it explicit that the next two steps find free voices. Their rule texts now say that the voices were freed, and so does the message for note 101. No expected voice in that test changes.

Each new case also runs under an `alloccount::Watch`. The old watch covered the reuse of held and of free voices, but never that of a voice in the middle of its release. The message list is a `std::initializer_list`, so building it takes nothing from the heap, and any allocation counted comes from the engine. This requires the `<initializer_list>` header.

Filling the pool is now shared by four tests, so it moves into `fillPool`, along with the remark that voice k holds note k and starts at 1000 + k + 1. The new cases rely on that mapping for their expected voices. Each one asserts 64 voices in use before it goes on, so a pool that is not full fails there and does not produce a confusing voice number later.

@@ -2,7 +2,9 @@
 // table steals in its order (released notes of the instrument and note,
 // released of the instrument, held of the note, held of the instrument,
 // then released and held voices of any instrument), and nothing on the
-// audio path allocates.
+// audio path allocates. A release lasts 64 samples, less than a block: the
+// passes over released voices are reached by a note-on that follows the
+// note-off within those samples.
 
 #include "Source/Synth/PolyNoteTable_c.h"
 #include "Source/Synth/tests/AllocCounter.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace plugintest;
@@ -41,11 +44,29 @@
         engine.getNoteTable()->setClock([](void* user) { return *static_cast<uint32_t*>(user); }, &now);
         engine.processReplacing(nullptr, outs, 256);
     }
+    // A MIDI message at a sample of its block.
+    struct Message {
+        int at;
+        uint8_t status;
+        int key;
+        int velocity = 100;
+    };
+    // Instrument 0 takes the whole pool: voice k holds note k, started at
+    // 1000 + k + 1.
+    void fillPool() {
+        for (int k = 0; k < VoiceEngine::Voices; ++k)
+            send(0x90, k);
+    }
     // One host event in its own block, one millisecond after the last.
-    void send(uint8_t status, int key, int velocity = 100) {
+    void send(uint8_t status, int key, int velocity = 100) { sendBlock({{17, status, key, velocity}}); }
+    // A few host events, in time order, in one block, one millisecond after
+    // the last.
+    void sendBlock(std::initializer_list<Message> messages) {
         ++now;
         notetest::EventList list;
-        list.add(notetest::midiEvent(17, status, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)));
+        for (const Message& m : messages)
+            list.add(notetest::midiEvent(m.at, m.status, static_cast<uint8_t>(m.key),
+                                         static_cast<uint8_t>(m.velocity)));
         engine.processEvents(list.get());
         engine.processReplacing(nullptr, outs, 256);
     }
@@ -62,11 +83,11 @@
 
 TEST_F(Stealing, AFullPoolStealsInOrderWithoutAllocating) {
     alloccount::Watch watch;
-    for (int k = 0; k < 64; ++k)
-        send(0x90, k);  // voice k holds note k, started at 1000 + k + 1
+    fillPool();
     ASSERT_EQ(engine.getNoteTable()->getInUse(), 64);
     send(0x80, 30);
     send(0x80, 40);
+    EXPECT_EQ(engine.getNoteTable()->getInUse(), 62) << "both releases ended within their blocks";
 
     struct Step {
         uint8_t status;
@@ -76,8 +97,8 @@
         const char* rule;
     };
     const Step steps[] = {
-        {0x90, 30, 0, 30, "released, same instrument and note"},
-        {0x90, 50, 0, 40, "released, same instrument"},
+        {0x90, 30, 0, 30, "freed: the first of the two"},
+        {0x90, 50, 0, 40, "freed: the one left, before the held voice of the note"},
         {0x90, 5, 0, 5, "held, same note"},
         {0x90, 99, 0, 0, "held, same instrument: the oldest"},
         {0x91, 100, 1, -1, "another instrument: nothing released, so the oldest held of any"},
@@ -89,7 +110,7 @@
     }
     send(0x80, 10);
     send(0x91, 101);
-    EXPECT_EQ(voiceOf(1, 101), 10) << "a released voice of any instrument before any held one";
+    EXPECT_EQ(voiceOf(1, 101), 10) << "a freed voice before any held one is stolen";
     EXPECT_EQ(engine.instrument(0).voiceCount, 62);
     EXPECT_EQ(engine.instrument(1).voiceCount, 2);
 
@@ -106,6 +127,43 @@
     EXPECT_EQ(released, 0) << "every release of 64 samples ended within its block";
 }
 
+TEST_F(Stealing, AReleasedVoiceOfTheSameNoteGoesFirst) {
+    alloccount::Watch watch;
+    fillPool();
+    ASSERT_EQ(engine.getNoteTable()->getInUse(), 64);
+    // Voice 20 is the older and the lower one; only the note speaks for 30.
+    sendBlock({{17, 0x80, 20}, {18, 0x80, 30}, {33, 0x90, 30}});
+    EXPECT_EQ(watch.stop(), 0) << "the audio path allocated";
+    EXPECT_EQ(voiceOf(0, 30), 30);
+    EXPECT_EQ(engine.getNoteTable()->getInUse(), 63) << "the other release ended within the block";
+}
+
+TEST_F(Stealing, TheOldestReleasedVoiceOfTheInstrumentGoesNext) {
+    alloccount::Watch watch;
+    fillPool();
+    send(0x90, 5);  // voice 5 again, started after voice 40
+    ASSERT_EQ(voiceOf(0, 5), 5);
+    ASSERT_EQ(engine.getNoteTable()->getInUse(), 64);
+    sendBlock({{250, 0x80, 40}});
+    ASSERT_EQ(engine.getNoteTable()->get(40)->state, NS_Released) << "the release goes on in the next block";
+    sendBlock({{10, 0x80, 5}, {20, 0x90, 50}});
+    EXPECT_EQ(watch.stop(), 0) << "the audio path allocated";
+    EXPECT_EQ(voiceOf(0, 50), 40) << "not the younger released voice 5, nor voice 50 that holds the note";
+}
+
+TEST_F(Stealing, AReleasedVoiceOfAnotherInstrumentGoesBeforeAHeldOne) {
+    alloccount::Watch watch;
+    fillPool();
+    ASSERT_EQ(engine.getNoteTable()->getInUse(), 64);
+    // So late in the block that the release cannot end before instrument 1
+    // takes its note.
+    sendBlock({{250, 0x80, 12}, {252, 0x91, 100}});
+    EXPECT_EQ(watch.stop(), 0) << "the audio path allocated";
+    EXPECT_EQ(voiceOf(1, 100), 12) << "not voice 0, the oldest held";
+    EXPECT_EQ(engine.instrument(0).voiceCount, 63);
+    EXPECT_EQ(engine.instrument(1).voiceCount, 1);
+}
+
 TEST_F(Stealing, ReleasedVoicesEndAndFreeTheirPlaces) {
     send(0x90, 60);
     send(0x90, 61);
